The widget state tests leave several combinations unchecked. Nothing covers a child switched off or hidden itself while its parent is disabled or hidden, a child added to a parent that is already disabled and hidden, index states after a first or last sibling is removed, or unchecking a checked widget. A mistake there could bring back widgets that a script turned off on purpose. Please cover these cases, keeping all present checks. The tests that watch callbacks also each repeat the same Lua set-up by hand; it should be written once.

The state of a widget has two sources that are easy to mix up. One is its own switch, which `isExplicitlyEnabled()` and `isExplicitlyVisible()` read from the property word. The other is the effective state bit, which `isDisabled()` and `isHidden()` read and which also depends on the ancestors. A test that turns only the parent's switch cannot tell an implementation that honours the child's own switch from one that simply copies the parent's state downwards. The missing cases are those where the two sources disagree.

The disabling test shows the present approach. It builds parent, child and grandchild, calls `parent->setEnabled(false)` and checks that the grandchild is disabled. That proves the state spreads. For the other half, the child has to be switched off itself while the parent is already disabled, and then the parent has to be enabled again.

I take that sequence literally. With `parent`, `child` and `sibling` in place, I disable the parent and then the child. At this point both children are disabled, but `child->isExplicitlyEnabled()` is false while `sibling->isExplicitlyEnabled()` is true. After `parent->setEnabled(true)`, the child must still be disabled and the sibling must be enabled. The sibling matters because without it, a parent that failed to release any child would also pass.

Visibility gets the same sequence in a test of its own. I could fold both into one test with a loop over setters, but the accessors differ and a failure would then be harder to read. Two short tests that name their subject say more when one of them fails, and the repetition between them is small.

Both tests also record the parent's callback, and the expected log is the parent's two changes: `onEnabled:parent:false onEnabled:parent:true`, and likewise for `onVisibilityChange`. This shows that turning the child's switch in between is not reported on the parent. I deliberately do not record the child there. Whether its own callback fires when its switch turns but its effective state stays the same is a separate question, and I would have to check the implementation before pinning an answer.

Another gap concerns the moment of attachment. A widget added to a parent that is already disabled and hidden has to take over both states when it joins, because no later change of the parent will push them down. The test disables and hides the parent first, then makes the child, and expects `isDisabled()` and `isHidden()` to be true while both explicit switches are still on. It then enables the parent alone, which must enable the child and leave it hidden, and finally shows the parent. Lifting the two states one after the other proves that they are independent.

For the index states, the last check before the new place covers an appended child, `--L-`. Removal is the opposite movement and shifts every later sibling. With three children, `c[0]` to `c[2]`, the middle one starts as `-M--` and the last as `--LA`. Once `c[0]` is removed and the deferred pass has run, `c[1]` must read `F--A` and `c[2]` must read `--L-`, so the alternate bit changes on both remaining widgets. Removing `c[2]` next leaves `c[1]` alone, and it must read `F-LA`.

I call `poll()` after each removal, because the index states of the siblings are probably settled by deferred work, and the test should not demand more than that. I also leave out any claim about the removed widget's own bits. What a detached widget keeps is a different subject, and this test is about the siblings that stay.

The checked state is tested in one direction today. `setChecked(true)` is called twice and the log must hold the single entry `onCheckChange:w:true`. The same must hold on the way back, so I uncheck twice and expect `onCheckChange:w:false` alone. Since the widget was also switched on, I check afterwards that `isChecked()` is false and `isOn()` is still true. This would catch code that clears more bits than it should. The checks on `Fw::InvalidState` that follow stay as they are.

Two of the new tests need recorded callbacks, and the present way to get them is clumsy. Three places push the widget with `g_lua.pushObject`, name it with `setGlobal` and then build a string of `record(...)` calls. The disabling test concatenates the id twice in one line, the checked test writes `w` by hand, and the last one packs four `record` calls into two adjacent literals. Two more copies would make the tests longer than what they check.

So I put the set-up into a static helper on `WidgetStatesTest`, `recordEvents`, which takes the widget and the names of its callbacks. It uses the widget's id as the global name, as the two loops already do. For `parent` with `onEnabled` and `onVisibilityChange`, the present code runs one chunk containing two `record` calls, while the helper runs one chunk per callback. Each call only assigns one field of the widget, so the outcome is the same. For the checked test, the id is already `w`, so the global keeps its name.

I considered placing the helper in the shared `WidgetTest` fixture next to `installRecorder()`. That would make it available to other widget tests, but it would also widen the change to a header that they all include. Keeping it in this test class is enough for its present users, and it can move later if another suite wants it. I also leave `installRecorder()` as an explicit call, because it replaces the `log` table, and hiding that inside a helper called once per widget would be an unpleasant surprise.

One limit of the helper is that the id has to be a valid Lua name, since it is pasted into the chunk as an identifier. That is already so in the disabling test, and every id used with it is a plain word. The comment on the helper says so, because a widget made without an id would produce a broken chunk. The description at the top speaks of subscribing with `record()`, so it has to name the helper instead.

The switches test keeps its subscriptions exactly: `onLayoutUpdate` on the parent, and `onEnabled`, `onVisibilityChange` and `onFocusChange` on the child. These are set before the focus is cleared, as now. Its quiet checks depend on all three child callbacks being watched, since a forgotten subscription would make an empty log meaningless. That is the one spot in the set-up where a slip would weaken a test without failing it, so I compare the names there one by one.

@@ -1,7 +1,7 @@
 /*
  * Checks the state bits of a widget: its place among its siblings, what it takes over from its
  * ancestors, the switches set on it directly and the mobile state. The tests that watch callbacks
- * hand their widgets to Lua as globals, subscribe with record() and compare the text from
+ * hand their widgets to Lua and subscribe with recordEvents(), then compare the text from
  * takeLog(), which also empties the log, so each comparison covers only the calls since the one
  * before.
  */
@@ -26,6 +26,16 @@
 
 class WidgetStatesTest : public WidgetTest
 {
+protected:
+    // Makes the widget a Lua global named by its id, which must be a valid Lua name, and records
+    // the given callbacks of it. installRecorder() comes first.
+    static void recordEvents(const UIWidgetPtr& widget, std::initializer_list<std::string_view> events)
+    {
+        g_lua.pushObject(widget);
+        g_lua.setGlobal(widget->getId());
+        for (const auto event : events)
+            run("record(" + widget->getId() + ", '" + std::string(event) + "')");
+    }
 };
 
 TEST_F(WidgetStatesTest, IndexStatesAfterTheDeferredPass)
@@ -59,17 +69,32 @@
     EXPECT_EQ(indexStates(appended), "--L-");
 }
 
+TEST_F(WidgetStatesTest, RemovingChildrenMovesTheIndexStates)
+{
+    auto parent = makeChild(root());
+    UIWidgetPtr c[3] = { makeChild(parent), makeChild(parent), makeChild(parent) };
+    poll();
+
+    // Each remaining child moves up one place, so the alternate bit changes on both.
+    parent->removeChild(c[0]);
+    poll();
+    EXPECT_EQ(indexStates(c[1]), "F--A");
+    EXPECT_EQ(indexStates(c[2]), "--L-");
+
+    // The child left alone is first and last at once.
+    parent->removeChild(c[2]);
+    poll();
+    EXPECT_EQ(indexStates(c[1]), "F-LA");
+}
+
 TEST_F(WidgetStatesTest, DisablingAndHidingSpreadIntoTheSubtree)
 {
     installRecorder();
     auto parent = makeChild(root(), "parent");
     auto child = makeChild(parent, "child");
     auto grandChild = makeChild(child, "grandChild");
-    for (const auto& widget : { parent, child, grandChild }) {
-        g_lua.pushObject(widget);
-        g_lua.setGlobal(widget->getId());
-        run("record(" + widget->getId() + ", 'onEnabled') record(" + widget->getId() + ", 'onVisibilityChange')");
-    }
+    for (const auto& widget : { parent, child, grandChild })
+        recordEvents(widget, { "onEnabled", "onVisibilityChange" });
 
     parent->setEnabled(false);
     EXPECT_TRUE(grandChild->isDisabled());
@@ -95,18 +120,84 @@
     EXPECT_EQ(takeLog(), "onVisibilityChange:grandChild:true onVisibilityChange:child:true");
 }
 
+TEST_F(WidgetStatesTest, ChildDisabledItselfStaysSoWhenTheParentIsEnabled)
+{
+    installRecorder();
+    auto parent = makeChild(root(), "parent");
+    auto child = makeChild(parent, "child");
+    auto sibling = makeChild(parent, "sibling");
+    recordEvents(parent, { "onEnabled" });
+
+    // The child's own switch is turned while the parent already keeps it disabled.
+    parent->setEnabled(false);
+    child->setEnabled(false);
+    EXPECT_FALSE(child->isExplicitlyEnabled());
+    EXPECT_TRUE(sibling->isExplicitlyEnabled());
+    parent->setEnabled(true);
+    EXPECT_TRUE(child->isDisabled());
+    EXPECT_TRUE(sibling->isEnabled());
+    child->setEnabled(true);
+    EXPECT_TRUE(child->isEnabled());
+    // The parent is told of its own switch, not of the child's.
+    EXPECT_EQ(takeLog(), "onEnabled:parent:false onEnabled:parent:true");
+}
+
+TEST_F(WidgetStatesTest, ChildHiddenItselfStaysSoWhenTheParentIsShown)
+{
+    installRecorder();
+    auto parent = makeChild(root(), "parent");
+    auto child = makeChild(parent, "child");
+    auto sibling = makeChild(parent, "sibling");
+    recordEvents(parent, { "onVisibilityChange" });
+
+    parent->setVisible(false);
+    child->setVisible(false);
+    EXPECT_FALSE(child->isExplicitlyVisible());
+    EXPECT_TRUE(sibling->isExplicitlyVisible());
+    parent->setVisible(true);
+    EXPECT_TRUE(child->isHidden());
+    EXPECT_TRUE(sibling->isVisible());
+    child->setVisible(true);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(takeLog(), "onVisibilityChange:parent:false onVisibilityChange:parent:true");
+}
+
+TEST_F(WidgetStatesTest, AddedChildTakesOverDisabledAndHiddenFromItsParent)
+{
+    auto parent = makeChild(root());
+    parent->setEnabled(false);
+    parent->setVisible(false);
+    const auto child = makeChild(parent);
+    EXPECT_TRUE(child->isDisabled());
+    EXPECT_TRUE(child->isHidden());
+    // Both states come from the parent; the child's own switches are on.
+    EXPECT_TRUE(child->isExplicitlyEnabled());
+    EXPECT_TRUE(child->isExplicitlyVisible());
+
+    // The two states are lifted independently.
+    parent->setEnabled(true);
+    EXPECT_TRUE(child->isEnabled());
+    EXPECT_TRUE(child->isHidden());
+    parent->setVisible(true);
+    EXPECT_TRUE(child->isVisible());
+}
+
 TEST_F(WidgetStatesTest, SetStatesFireOnlyOnChange)
 {
     installRecorder();
     auto widget = makeChild(root(), "w");
-    g_lua.pushObject(widget);
-    g_lua.setGlobal("w");
-    run("record(w, 'onCheckChange')");
+    recordEvents(widget, { "onCheckChange" });
     widget->setChecked(true);
     widget->setChecked(true);
     widget->setOn(true);
     EXPECT_EQ(takeLog(), "onCheckChange:w:true");
     EXPECT_TRUE(widget->isChecked() && widget->isOn());
+    // Unchecking is told once as well and leaves the on state alone.
+    widget->setChecked(false);
+    widget->setChecked(false);
+    EXPECT_EQ(takeLog(), "onCheckChange:w:false");
+    EXPECT_FALSE(widget->isChecked());
+    EXPECT_TRUE(widget->isOn());
     EXPECT_FALSE(widget->setState(Fw::InvalidState, true));
     EXPECT_FALSE(widget->hasState(Fw::InvalidState));
 }
@@ -117,12 +208,8 @@
     installRecorder();
     auto parent = makeChild(root(), "parent");
     auto child = makeChild(parent, "child");
-    for (const auto& widget : { parent, child }) {
-        g_lua.pushObject(widget);
-        g_lua.setGlobal(widget->getId());
-    }
-    run("record(parent, 'onLayoutUpdate') record(child, 'onEnabled') record(child, 'onVisibilityChange') "
-        "record(child, 'onFocusChange')");
+    recordEvents(parent, { "onLayoutUpdate" });
+    recordEvents(child, { "onEnabled", "onVisibilityChange", "onFocusChange" });
     // Without a focused child, a child becoming focusable would take the focus.
     parent->focusChild(nullptr, Fw::ActiveFocusReason);
     poll();
